Page Up, Page Down, Home and End do nothing when they reach the main window, for example while a button outside the step list has the focus. An operator with a long graph then has to use the mouse to look through the steps. Pressed without Shift, Ctrl or Alt, these keys should scroll the step list whenever it is longer than its view. Other keys should behave as before.

keyPressEvent on the window receives the keys that the focused widget and its parents have left unhandled. At present it acts on one thing only: the branch that clicks startAllPushButton and returns. Any other key goes to QMainWindow::keyPressEvent, which does nothing with Page Up, Page Down, Home or End. A scroll area handles the page keys itself when the focus is inside it, but that does not help while the focus is on a button elsewhere in the window. A graph with many steps makes a list taller than its view, so this gap matters in ordinary use.

The window is the right place for this because unhandled keys end up there. An event filter or a set of shortcuts would take the keys before the focused widget sees them, and that would break paging inside a row's terminal or the report dock. If I act only in keyPressEvent, every widget that has its own use for the key keeps it. To move the list I use triggerAction on the scroll area's vertical bar. Page size and clamping then come from the bar, and I need no arithmetic of my own.

A small file-local function translates the key event into a QAbstractSlider action and returns SliderNoAction for anything else. It accepts no modifier or the keypad modifier alone, since the keypad's navigation keys arrive with that flag set. Ctrl+Home and Shift+Page Down still go to the base class. I leave out Up and Down, because buttons already use the arrows to move the focus. If the bar's maximum is not above its minimum there is nothing to scroll, and the key goes on to the base class as it does now.

Take a view 600 pixels high over rows 2000 pixels high, so the bar runs from 0 to 1400 with a page step of 600. Today Page Down at 0 leaves the bar at 0. With the change, three presses take it to 600, 1200 and then 1400, where it is clamped. End goes straight to 1400 and Home back to 0. With rows only 400 pixels high the range is empty, and Page Down reaches QMainWindow::keyPressEvent unhandled, exactly as today.

During a run the window also brings the working row into view, so a list the operator has paged away can jump back when a step reports that it is working. I think that is acceptable, because the mouse wheel is subject to the same thing. A test should fill the window with enough steps to overflow, send the four keys to the window and compare the bar's value with its page step, minimum and maximum. It should also check that Ctrl+End leaves the value alone and that a key sent to a window without steps is not accepted.

@@ -10,6 +10,32 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The move of the step list that a key asks for; SliderNoAction when it asks for none. Up and
+// Down are not among them: the buttons use them to move the focus.
+QAbstractSlider::SliderAction listMove(const QKeyEvent *event)
+{
+    // The keypad's own Page Up, Home and so on come with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 SorvaneWindow::SorvaneWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -166,6 +192,14 @@
         ui->startAllPushButton->click();
         return;
     }
+    // Only keys that the focused widget had no use for come here, so a terminal or the report
+    // table still scrolls itself.
+    QScrollBar *bar = ui->scrollArea->verticalScrollBar();
+    const QAbstractSlider::SliderAction move = listMove(event);
+    if (move != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(move);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
